On a question card the numbered options all look the same. A dangerous option is listed in the same plain text as a harmless one, and once the card is closed the list gives no sign of which option was picked. Please make the list carry that information. While the question is open, dangerous options should stand out in the danger colour. After an answer, the picked option should be emphasised and the others should recede. If the time runs out with no answer, all options should recede. The wording of the options stays as it is.

The numbered list is built once in the constructor. Each option becomes a QLabel with its number and text, word wrap is switched on, and the label goes into the column. Nothing there looks at the option's danger mark, and the label gets no object name by which later code could find it. From then on the list stays exactly as it was first drawn, apart from the dimming of the whole card once it is closed.

This matters at two moments. While the question is open, the list is where the owner reads the options in full, and a destructive option there looks like any harmless one. The buttons probably show the danger mark, but the owner has to match the button back to the line. Once an answer has closed the card, the list keeps its equal lines although one of them was the decision.

Both facts are already available. The marker carries dangerOptions, a set of indexes counted from 0, and resolvedOutcome carries the reply, which for a question has the form "choice:<n>" with n counted from 1. So this is purely a matter of presentation, and no new input is needed from whoever creates the card.

I want three looks for a line: open while the card can be answered, chosen for the picked option, and passedOver for the rest of a closed card. Danger is a separate property on top of the first two. An open harmless line gets an empty style, so it keeps the colours it has today. A dangerous line takes palette.danger(), a chosen line gets weight 600, and a passed-over line takes palette.textSecondary() whether it is dangerous or not, because a danger colour on an option nobody took would compete with the real answer.

The right place to apply this is rebuild(). The file's opening comment says that the ticker, a new outcome and the start and end of sending all go through that step, and rebuild() already reads live() once into isLive so that its parts agree. Styling the lines in the constructor alone would handle the danger colour but would miss an answer that arrives later. Doing it in setResolvedOutcome would miss a card that simply expires on a tick. With isLive and the outcome both at hand in rebuild(), one loop covers every case.

The loop has to reach the labels again. A list of label pointers in the class would do, but it means changing the class declaration for something a name can solve. I give each line an object name built from its index and look it up among the card's direct children. The card has few children, so the lookup costs little. A permission card has no such lines, so a missing line is skipped.

To find the picked option I compare the outcome with "choice:1", "choice:2" and so on for the options that exist, rather than cutting out the number and converting it. The comparison needs no range check and cannot overflow. An outcome that matches none of them, such as "timeout" or a number beyond the list, yields no chosen option. The switch from the 1-based number in the outcome to the 0-based index used by the labels and by dangerOptions then happens in one small helper.

Take a question with the options dev, staging and prod, where dangerOptions holds 2. Today the open card lists "1. dev", "2. staging" and "3. prod" in identical text. With the change, the third line gets "color:#d9433e;" under the light palette and the other two keep an empty style. When the outcome "choice:2" arrives, today the three lines still look the same as each other. With the change, the second line gets "font-weight:600;" and the first and third get "color:#5a5a55;".

Now take the outcome "choice:9" on the same card. There is no ninth option, so no line is chosen. The card is no longer live because it has an outcome, and so all three lines recede. The same happens when the deadline passes with no outcome at all. If the reply comes in after that, the next rebuild() finds the matching option and emphasises it, so an early expired look does not get in the way of a late answer.

Since rebuild() also runs on each tick while the card is visible, setting a style sheet every time would make Qt polish the same labels again for nothing. I therefore compare with the line's current styleSheet() and set it only when it differs. A semibold line can be wider than before and wrap onto one more row, which is acceptable because word wrap is on and the closed card is laid out afresh anyway.

I considered putting a check mark in front of the picked line's text instead. That would change the wording of the list, and it could push a long option onto another row just to make room for the mark. Weight and colour say the same without touching the text, and the weight means that the picked option does not depend on colour alone.

Tests should look the lines up by object name and pin down their styles: the danger colour on a live card, weight 600 on exactly one line after a valid choice, both together when the picked option is dangerous, and no weight after "choice:9" or an expiry. One check should confirm that the label texts stay the same before and after an answer. The comments that describe what changes after construction, and what rebuild() follows, also need to mention the option lines and the outcome.

@@ -1,6 +1,7 @@
 /*
  * Draws a card for a question or permission request from an agent, with a countdown and answer
- * buttons while it can be answered and a dimmed result line afterwards. Whether it is live is not
+ * buttons while it can be answered and a dimmed result line afterwards. The list of options marks
+ * the dangerous ones and, once the card is closed, the one that was picked. Whether it is live is not
  * stored but worked out from the outcome and the clock, and one rebuild step brings the widgets in
  * line with it. The ticker, a new outcome and the start and end of sending all go through that
  * step. Sending runs as a coroutine that may outlive the card, so it checks that the card still
@@ -44,6 +45,39 @@
     return l10n.localAgentDurationSeconds(number);
 }
 
+// How a line of the numbered option list looks: open while the card can be answered, afterwards
+// chosen for the option that was picked and passedOver for the others.
+enum class AskOptionLook { open, chosen, passedOver };
+
+// The constructor names the lines and rebuild finds them again by this name. The index counts from 0.
+QString askOptionLineName(qsizetype index)
+{
+    return QStringLiteral("ask-card-option-%1").arg(index);
+}
+
+// The option that the outcome names, counted from 0 although the outcome counts from 1. Empty
+// without an outcome, for a timeout and for a number that has no option.
+std::optional<qsizetype> askChosenOption(const std::optional<QString>& outcome, qsizetype optionCount)
+{
+    if (!outcome) return std::nullopt;
+    for (qsizetype i = 0; i < optionCount; ++i) {
+        if (*outcome == QStringLiteral("choice:%1").arg(i + 1)) return i;
+    }
+    return std::nullopt;
+}
+
+// An open harmless line gets an empty style and keeps the inherited text colour. A line that was
+// passed over drops the danger colour too, so that it does not compete with the chosen one.
+QString askOptionStyle(AskOptionLook look, bool danger, const AppPalette& palette)
+{
+    if (look == AskOptionLook::passedOver)
+        return QStringLiteral("color:%1;").arg(palette.textSecondary().name());
+    QString style;
+    if (danger) style += QStringLiteral("color:%1;").arg(palette.danger().name());
+    if (look == AskOptionLook::chosen) style += QStringLiteral("font-weight:600;");
+    return style;
+}
+
 // The same labels serve as button texts, as the answers sent for a permission, and for naming the
 // outcome later.
 AskOutcomeLabels askCardLabels()
@@ -54,8 +88,8 @@
 
 } // namespace
 
-// Builds the fixed parts once; only the tail, the countdown and the opacity change later. The body
-// must read inputs_, as the parameter has been moved from.
+// Builds the fixed parts once; only the tail, the countdown, the style of the option lines and the
+// opacity change later. The body must read inputs_, as the parameter has been moved from.
 AgentAskCard::AgentAskCard(AgentAskCardInputs inputs, QWidget* parent) : QWidget(parent), inputs_(std::move(inputs))
 {
     setObjectName(QStringLiteral("ask-card-") + inputs_.content.marker.id);
@@ -103,6 +137,8 @@
         // The numbers shown start at 1 and match the text that the buttons send.
         for (qsizetype i = 0; i < inputs_.content.options.size(); ++i) {
             auto* line = new QLabel(QString::number(i + 1) + QStringLiteral(". ") + inputs_.content.options[i], this);
+            // Colour and weight are left to rebuild, as they depend on the outcome.
+            line->setObjectName(askOptionLineName(i));
             line->setWordWrap(true);
             column->addWidget(line);
         }
@@ -255,8 +291,8 @@
     if (askCountdownReading(remaining()).first != tickUnit_) startTicker();
 }
 
-// Brings every changing part in line with live(), which is read once at the top so that all parts
-// agree even if the deadline passes meanwhile.
+// Brings every changing part in line with live() and the outcome. live() is read once at the top so
+// that all parts agree even if the deadline passes meanwhile.
 void AgentAskCard::rebuild()
 {
     const bool isLive = live();
@@ -273,6 +309,20 @@
         countdownReserve_->setMinimumWidth(countdownReserve_->sizeHint().width());
         countdownReserve_->setVisible(true);
         countdownReserve_->setStyleSheet(QStringLiteral("color: transparent;"));
+    }
+    const AppPalette& palette = AppPaletteContext::palette(this);
+    const qsizetype optionCount = inputs_.content.options.size();
+    const std::optional<qsizetype> picked = askChosenOption(inputs_.resolvedOutcome, optionCount);
+    for (qsizetype i = 0; i < optionCount; ++i) {
+        auto* line = findChild<QLabel*>(askOptionLineName(i), Qt::FindDirectChildrenOnly);
+        // A permission card shows its command instead of option lines.
+        if (!line) continue;
+        AskOptionLook look = isLive ? AskOptionLook::open : AskOptionLook::passedOver;
+        if (picked == i) look = AskOptionLook::chosen;
+        const bool danger = inputs_.content.marker.dangerOptions.count(i) > 0;
+        const QString style = askOptionStyle(look, danger, palette);
+        // Setting a style sheet polishes the label again, which most ticks do not need.
+        if (line->styleSheet() != style) line->setStyleSheet(style);
     }
     if (actions_) {
         actions_->hide();
